The test of record files near 2 GiB checks record numbers too high for the files, but none below 1. Cover 0, the lowest 32-bit numbers, and negative numbers whose offsets, cut to 32 bits, match existing records, so that a wrapped offset cannot print another route's mileage or note.

The cases cover record numbers past the end of the files. WRAPS_TO_RECORD_1 is (1 << 30) + 1, whose offset is a multiple of 2^32 in both record files, and 2147483647 is the highest number there is. Both must give no mileage record and "Manual Edit". The record number is signed, though, and no case goes below 1. A lookup that checks only the upper end of the file, and then computes its offset in 32 bits, would satisfy the high cases and still return a wrong record for a negative number.

The same arithmetic works downwards. For 1 - (1 << 30), which is -1073741823, the record number less one is -2^30. Multiplied by 252 or by 64, that is a multiple of 2^32, so the offset cut to 32 bits is 0, where record 1 starts. Today this number is not among the cases, so the test would not notice a route that printed record 1's 1.0 miles and "first". With the new case, that route must read " (no mileage record)" and "Manual Edit". Likewise, LAST_WHOLE_MILEAGE - (1 << 30) is -1065220064, and its offset cut to 32 bits is 2147483268, the start of the last whole mileage record.

I also want 0, whose record would start before the file, and the two lowest numbers. INT32_MIN + 1 wraps to offset 0 again, while INT32_MIN overflows as soon as 1 is subtracted from it. The expected text follows the rule in the independent report model, which counts a record as held only when its number is at least 1.

I put these in the existing table rather than in a separate test, because the wrapped offsets only matter when the files really have records there, and these long files already do. The route from LAST_PLACE still comes after them and uses record 1, so it also pins that the run goes on normally after the bad numbers. The comment above the test has to state the lower bound too. No program code should need to change.

@@ -179,8 +179,10 @@
 // Record files of the longest length a DOS file can have, read at the
 // offsets around 2^31: the last whole record is read, one cut short by the
 // end or past it is missing, and a record number whose offset is a multiple
-// of 2^32 past record 1 names no record (it is not record 1 again). The
-// place index is as long: the last place number's name is read from it.
+// of 2^32 past record 1 names no record (it is not record 1 again). Nor does
+// a record number of 0 or less, even one whose offset, cut to 32 bits, is
+// that of a record the files hold. The place index is as long: the last
+// place number's name is read from it.
 TEST(ReportHostFilesTest, RecordsAtTheEndOfRecordFilesOf2GiB)
 {
     // The last whole records of files of 2^31 - 1 bytes, and the ones after.
@@ -188,6 +190,10 @@
     constexpr std::int32_t LAST_WHOLE_NOTE = LONGEST_DOS_FILE / NOTE_SIZE;       // 33554431
     // (2^30) x 252 and (2^30) x 64 are both multiples of 2^32.
     constexpr std::int32_t WRAPS_TO_RECORD_1 = (1 << 30) + 1;
+    // So 2^30 below a record, too, the offsets cut to 32 bits are that
+    // record's own, in both files.
+    constexpr std::int32_t WRAPS_UP_TO_RECORD_1 = 1 - (1 << 30);
+    constexpr std::int32_t WRAPS_UP_TO_LAST_MILEAGE = LAST_WHOLE_MILEAGE - (1 << 30);
     // The index holds far more names than the last place number, 159998.
     constexpr std::int32_t LAST_PLACE = 159998;
     struct Case {
@@ -206,6 +212,11 @@
         {LAST_WHOLE_NOTE + 2, no_mileage + "Manual Edit\r\n\r\n"}, // starts at 2^31
         {WRAPS_TO_RECORD_1, no_mileage + "Manual Edit\r\n\r\n"},
         {2147483647, no_mileage + "Manual Edit\r\n\r\n"},
+        {0, no_mileage + "Manual Edit\r\n\r\n"}, // would start before the file
+        {WRAPS_UP_TO_RECORD_1, no_mileage + "Manual Edit\r\n\r\n"},
+        {WRAPS_UP_TO_LAST_MILEAGE, no_mileage + "Manual Edit\r\n\r\n"},
+        {INT32_MIN + 1, no_mileage + "Manual Edit\r\n\r\n"}, // wraps to record 1 as well
+        {INT32_MIN, no_mileage + "Manual Edit\r\n\r\n"},     // one less does not fit 32 bits
         {1, "     1.0 miles\r\nfirst\r\n       NY:    1.0\r\n\r\n", LAST_PLACE},
     };
     TempDirectory directory;
